Netpbm output to a named target always builds a temporary file and renames it over the name. If the name is a named pipe or a device, the rename replaces it with a regular file, or the write fails because no file can be created beside it. A symbolic link is replaced too, and the file it leads to keeps its old picture. Pipes and devices should receive the picture themselves, other special files should be refused rather than replaced, and links should be followed. Regular files must still appear whole or not at all. A failure should report the first step that failed.

For any path other than "-", the netpbm writer has a single route. It appends ".reveal-XXXXXX" to the path, creates that file with mkstemp, fills it, and renames it over the path. That suits a regular file, because a reader of the final name sees either the old picture or the complete new one. The code never asks what the path currently is, though, and rename replaces whatever directory entry it finds there, whether that is a file, a pipe, a device node or a symbolic link.

Take a grey picture of 320 x 200 written to a named pipe called view. The header is the 15 bytes "P5\n320 200\n255\n" and the samples are 64000 bytes. Today these 64015 bytes go into a temporary file beside view, and the rename then puts that regular file where the pipe was. The function returns true, yet a program waiting on the pipe receives nothing. After the change, stat reports something other than a regular file, the pipe is opened for writing, the same 64015 bytes go through it, and view is still a pipe afterwards.

Names such as /dev/stdout or /dev/fd/63 usually fail in the other way. An ordinary user cannot create a file in those directories, so mkstemp fails and the reason talks about a missing permission or a missing file, although the target itself can be written. Netpbm is the format people pipe between tools, so these are targets it should support.

For a symbolic link, suppose depth.pgm points to runs/7.pgm. At present the temporary file is depth.pgm.reveal-XXXXXX with the X's filled in, and the rename destroys the link while runs/7.pgm keeps its old contents. With the change, the name is resolved to runs/7.pgm first. The temporary file is then made in runs, the rename lands on runs/7.pgm, and depth.pgm remains a link to it.

The simplest alternative would be to open every path with fopen and write directly. That handles pipes and links, but it gives up the guarantee stated in the comment, "Whole or not at all", since a full disk would leave a truncated picture where a good one used to be. I therefore keep the temporary file for regular files and for names that do not exist yet, and write in place only when stat finds something else. Such a target has no earlier picture that the rename could protect.

The two routes share most of their work, so I split it by what they have in common. put_netpbm writes the header and the samples to any stream, and the standard output branch uses it as well. put_and_close adds the fflush, an optional fsync and the fclose. The fsync has to be optional because a pipe does not support it and returns EINVAL, which would turn a successful write into a failure. The regular-file route still asks for it, so the data is on disk before the rename.

The errno handling needs care as well. The present code saves errno before it calls fclose, so if fclose is the first step to fail, the reason is built from a value left over from earlier, possibly one that reads as success. put_and_close returns with errno from fclose only when everything before it succeeded, and otherwise restores the earlier value. The caller of these functions prints the output's name followed by the reason, so a wrong errno would go straight to the user.

For links I considered realpath, but it fails when the last component does not exist, and a link whose target has not been created yet is a reasonable thing to write through. follow_links calls readlink in a loop instead. A link that starts with a slash replaces the whole name, and any other link replaces the part after the last slash, because a relative link counts from its own directory. For out/latest.pgm pointing to ../runs/7.pgm this gives out/../runs/7.pgm, which the system resolves correctly without any clean-up from us.

That loop must end. A circular chain makes stat fail with ELOOP, and any stat error except ENOENT is reported before the links are followed. ENOENT has to pass, since it is the normal answer for a new file and also the answer for a link to a file that does not exist yet. The other errors, such as a directory that may not be searched, would stop mkstemp too, so reporting them earlier loses nothing.

Some special files cannot take the bytes at all. A directory is not a regular file, so it now goes to fopen, which refuses it with the same "Is a directory" error that rename gives for it today. A socket is currently replaced by a picture; after the change fopen refuses it and the socket stays. A pipe without a reader makes the open wait until one arrives, which is what shell redirection does too.

Resolving the link also decides where the temporary file lives. It must be beside the final file, because rename does not work across file systems and a link often crosses one. The consequence is that the directory holding the linked file must be writable, where today only the link's directory has to be. I accept this, because the alternative is to lose the link.

One case deserves a note for users. If standard output is redirected to a regular file and the name given is /dev/stdout, the links lead to that file and it is replaced as a whole, so anything written to it earlier in the same redirection is lost. The name "-" remains the right choice there, since that branch writes to the open stream.

A test should write a small grid to a pipe made with mkfifo while a second thread reads it, compare the bytes, and check that the path is still a pipe. It should write through a relative link in another directory, and through one whose target does not exist yet, then check that the link survives and the target holds the picture. A circular link should give false with the link left in place. Plain new and existing files should give the same bytes as before, with no temporary file left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,8 +19,8 @@
 // Sends a grey or colour grid to a named file or to standard output, as PNG or netpbm. write_grey
 // and write_rgb test the format before the path, because write_netpbm handles "-" itself while a
 // PNG takes a different route for each destination. Both routes to standard output end in
-// flush_standard_output, and a netpbm file is built under a temporary name. On failure the reason
-// is filled in and false is returned.
+// flush_standard_output. A netpbm file is built under a temporary name, while a pipe or a device
+// is written in place. On failure the reason is filled in and false is returned.
 bool flush_standard_output(std::string& reason) {
   // Writes to stdout may only have reached its buffer, so a full disk can first show here; ferror
   // also catches an error left by an earlier write.
@@ -46,6 +47,50 @@
   return flush_standard_output(reason);
 }
 
+bool put_netpbm(std::FILE* file, const std::string& header, const void* samples, size_t bytes) {
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fwrite(samples, 1, bytes, file) == bytes;
+}
+
+// Writes the picture to `file` and closes it, whatever happens. `to_disk` also waits for the disk,
+// which a pipe would refuse. On failure errno is that of the first step that failed.
+bool put_and_close(std::FILE* file, const std::string& header, const void* samples, size_t bytes,
+                   bool to_disk) {
+  // fflush hands the buffer to the system, then fsync puts it on disk.
+  const bool written = put_netpbm(file, header, samples, bytes) && std::fflush(file) == 0 &&
+                       (!to_disk || fsync(fileno(file)) == 0);
+  const int error = errno;
+  // fclose stands first so that it runs even after a failed write.
+  if (std::fclose(file) != 0 && written) return false;
+  errno = error;
+  return written;
+}
+
+// For a pipe or a device: it holds no earlier picture to protect, and a rename would put a regular
+// file in its place.
+bool write_in_place(const std::string& path, const std::string& header, const void* samples,
+                    size_t bytes, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr && put_and_close(file, header, samples, bytes, false)) return true;
+  reason = std::string("cannot be written (") + std::strerror(errno) + ")";
+  return false;
+}
+
+// The name that `path` leads to through symbolic links, whether or not that file exists yet.
+// The caller has ruled out a circle of links.
+std::string follow_links(const std::string& path) {
+  std::string name = path;
+  char link[PATH_MAX];
+  ssize_t length = 0;
+  // readlink fails on anything that is not a link, which ends the loop.
+  while ((length = readlink(name.c_str(), link, sizeof(link))) > 0) {
+    // A relative link counts from its own directory; without a slash, rfind + 1 is 0.
+    name.erase(link[0] == '/' ? 0 : name.rfind('/') + 1);
+    name.append(link, static_cast<size_t>(length));
+  }
+  return name;
+}
+
 // A netpbm file: "P5" grey or "P6" colour, maxval 255, then the samples as they are.
 bool write_netpbm(const std::string& path, std::string_view magic, const void* samples,
                   size_t bytes, int width_px, int height_px, std::string& reason) {
@@ -54,18 +99,25 @@
   const std::string header = std::string(magic) + "\n" + std::to_string(width_px) + " " +
                              std::to_string(height_px) + "\n255\n";
   if (path == "-") {
-    if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size() ||
-        std::fwrite(samples, 1, bytes, stdout) != bytes) {
+    if (!put_netpbm(stdout, header, samples, bytes)) {
       reason = std::string("cannot be written (") + std::strerror(errno) + ")";
       return false;
     }
     return flush_standard_output(reason);
   }
-  // Whole or not at all: a temporary file beside it, renamed over it when complete.
-  const std::string temporary = path + ".reveal-XXXXXX";
-  // mkstemp writes the real name over the six X's, so it needs a copy it can change; rename and
-  // remove use that result.
-  std::string name = temporary;
+  struct stat target {};
+  if (stat(path.c_str(), &target) == 0) {
+    if (!S_ISREG(target.st_mode)) return write_in_place(path, header, samples, bytes, reason);
+  } else if (errno != ENOENT) {
+    // ENOENT is a new file, or a link to one; anything else, a circle of links too, is final.
+    reason = std::string("cannot be written (") + std::strerror(errno) + ")";
+    return false;
+  }
+  // Whole or not at all: a temporary file beside the final one, renamed over it when complete.
+  // Links are followed first, because a rename would replace the link itself.
+  const std::string final_name = follow_links(path);
+  // mkstemp writes the real name over the six X's; rename and remove use that result.
+  std::string name = final_name + ".reveal-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     reason = std::string("cannot be written (") + std::strerror(errno) + ")";
@@ -76,21 +128,14 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   std::FILE* file = fdopen(fd, "wb");
-  // The order matters: fflush hands the buffer to the system, then fsync puts it on disk, all
-  // before the rename makes the file visible under its final name.
-  bool ok = file != nullptr && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-            std::fwrite(samples, 1, bytes, file) == bytes && std::fflush(file) == 0 &&
-            fsync(fd) == 0;
-  // Saved now because fclose may change errno.
+  // The order matters: the picture is on disk before the rename makes the file visible under its
+  // final name.
+  const bool ok = file != nullptr && put_and_close(file, header, samples, bytes, true);
+  // Saved now because close may change errno.
   const int error = errno;
-  if (file != nullptr) {
-    // fclose stands first so that it runs even after a failed write; it closes fd too, which is
-    // why close is left to the case where fdopen failed.
-    ok = std::fclose(file) == 0 && ok;
-  } else {
-    close(fd);
-  }
-  if (ok && std::rename(name.c_str(), path.c_str()) == 0) return true;
+  // put_and_close closes fd too, so close is left to the case where fdopen failed.
+  if (file == nullptr) close(fd);
+  if (ok && std::rename(name.c_str(), final_name.c_str()) == 0) return true;
   // If ok still holds, it was the rename that failed, and errno is its own.
   reason = std::string("cannot be written (") + std::strerror(ok ? errno : error) + ")";
   std::remove(name.c_str());
